The block loop tests check spans only against hand-written traces for a few event times. The test of the render buffers never confirms that the block was cut at all, and it does not look past the last sample of the block. Every block traced in this file should also be checked for render spans that join up and fill it exactly. The signal tests should notice samples left unwritten or written past the end. Please also cover one-sample spans, a one-sample block, and every ordered pair of event times in a short block.

The block loop has one central promise. However the events fall, the render functions together get each sample of the block once, in order, and get nothing beyond it. The present tests only approach this promise through trace strings for particular event times. Those strings are exact, but each one is worked out by hand, so they cover only the positions somebody thought of.

The weakest place is RenderFunctionsSeeTheirSpanOfTheBuffers. It queues bool events at 7 and 20, runs 32 samples and compares the output with the ramp 1 to 32. The processor passes its input through, so one uncut span of 32 samples gives exactly the same output as spans of 7, 13 and 12. If the loop stopped cutting at events, this test would still pass, although its name is about spans.

The same test reads the output only up to index 31. A render function that is handed too long a last span would write into the buffer after the block, and nothing here would notice. The runner can already find this fault. With RunnerOptions::checkOutputs it marks the outputs before each call and reports samples left unwritten or written past the block in outputFaults(). These tests do not ask for that today.

I want the general promise stated once and applied wherever a block is traced. The log behind the trace already holds what this needs: a kRender entry carries its frame count in a, its final flag in b, and the position in blockOffset. A walk over those entries can require that each span starts where the previous one ended, that no span follows a final one, and that the sum of the spans equals the block size.

I put this check into a helper that also returns the trace. trace() clears the log by default, so a separate check would have to be called before it, and calling it afterwards would see an empty log. With one function, blockTrace, a test cannot get the order wrong, and the existing comparisons keep their expected strings as they are.

The check must not demand that the last span is final. In the test with late and past-the-end events, the expected trace ends in a lowercase r54@10, because events at 64 and 70 are still pending when the block ends. The spans there are 10 and 54, which fill 64 samples with no final span among them. The rule is therefore that nothing is rendered after a final span, and that rule holds for this block too.

An empty block fits the same rule without a special case. Its trace is R0@0, so the walk sees one span at 0 with 0 frames and the sum is 0. The cases with unknown kinds also fit: r4@0 and R60@4 add up to 64, even where no pin receives anything.

For the audio side I add a second helper, runRamp. It fills the input with a ramp that continues from the runner's sample position, runs the block, compares every output sample of the block and requires that there are no output faults. Continuing the ramp matters once several blocks run on one processor. A stale output left from the previous block would then hold different numbers and could not pass as correct.

Output checking has to be switched on when the runner is created, and the shared startedZoo takes no options. The fixture for these tests is only an alias of AudioKitTest, so I turn it into a small class derived from it, with a checkedZoo that sets the option and runs the start block. Changing the shared header would touch the other audio tests for a need that exists only here. I keep startedZoo in the tests that are about event handling and gain nothing from marked outputs.

With those helpers, the buffer test becomes short and also says what it means. For events at 7 and 20 in 32 samples it expects r7@0, r13@7 and R12@20, with the three passes and onPinsChanged between them. The ramp still has to arrive as 1 to 32. Under the present lines a loop that renders R32@0 passes; under the new ones it fails on the trace.

The table of event times gets two edges it lacks. Events at 1 and 2 in a block of 64 leave two single-sample spans before a final span of 62. The present table has a one-sample span only at the end of a block, in R1@63. An event at 0 in a block of one sample gives the passes at 0 and then R1@0, so no empty span may come before the event. The table also runs on the ramp now, which compares the audio for each of its cases.

Adding more rows by hand does not scale to combinations, and that is where the general check pays off. A new test takes a block of 8 samples and goes through every pair of times with the second at or after the first, which is 36 blocks. They run one after another on the same processor, and the event times are counted from samplePosition(), so blocks that do not start at sample 0 of the run are covered as well. The audio input keeps streaming throughout, so the processor should have no reason to sleep in between.

For the pair 2 and 5 the spans are 2, 3 and 3 samples, and onPinsChanged runs twice. For 5 and 5 they are 5 and 3, and it runs once, because both events belong to one run. I count the P tokens in the returned trace for this, which needs the algorithm header. No other token contains that letter. Both queued events are pin values, and a value counts as a change even when no pin takes it, so a repeated true on the bool input should not alter the count.

I queue the earlier event first in each pair. Reversed pairs would exercise the runner's queue rather than the loop, and late events already have their own raw test. All the new expectations follow from the traces the file already holds and from the runner's documented checks. The one thing I infer is that the processor's render stays inside its span, which is probably so, since it copies its input sample for sample. The shared finish call still checks allocations and references at the end of each test.

@@ -1,23 +1,73 @@
 // The block loop, seen through "Pin Zoo": spans cut at event times, runs of equal time, the
 // three passes with onPinsChanged between the second and the third, the start event, late and
-// past-the-end events, and what the loop skips.
+// past-the-end events, and what the loop skips. Whatever the events, the render spans of a block
+// must fill it exactly: blockTrace checks that for every block it reads.
 
 #include "audio_fixture.h"
+
+#include <algorithm>
 
 using namespace audiotest;
 namespace zoo = audiokit::zoo;
 
 namespace {
 
-using BlockLoopTest = AudioKitTest;
+class BlockLoopTest : public AudioKitTest {
+protected:
+    // A started "Pin Zoo" whose runner looks for output samples left unwritten or written past
+    // the block.
+    std::unique_ptr<ProcessorRunner> checkedZoo()
+    {
+        pmhost::RunnerOptions options;
+        options.checkOutputs = true;
+        auto runner = run(u"Pin Zoo", zooPins(), options);
+        runner->runBlock(0);
+        probeOf(runner->plugin())->clearLog();
+        return runner;
+    }
+
+    // The trace of the block just run (the log is cleared). Checks on the way that its render
+    // spans follow one another from sample 0 to `frames`, with none after a final one.
+    static std::string blockTrace(const ProcessorRunner& runner, int32_t frames)
+    {
+        auto* probe = probeOf(runner.plugin());
+        int32_t next = 0;
+        bool ended = false;
+        for (int32_t i = 0; i < probe->logSize(); ++i) {
+            const audiokit::LogEntry& e = *probe->logEntry(i);
+            if (e.what != audiokit::kRender)
+                continue;
+            EXPECT_EQ(e.blockOffset, next) << "log entry " << i;
+            EXPECT_FALSE(ended) << "log entry " << i;
+            next += e.a;
+            ended = e.b != 0;
+        }
+        EXPECT_EQ(next, frames);
+        return trace(probe);
+    }
+
+    // Runs the next block of a checkedZoo on a ramp that goes on from block to block; every
+    // output sample must carry its input sample.
+    static void runRamp(ProcessorRunner& runner, int32_t frames)
+    {
+        const int64_t start = runner.samplePosition();
+        auto input = runner.buffer(zoo::audioIn);
+        for (int i = 0; i < frames; ++i)
+            input[i] = static_cast<float>(start + i + 1);
+        runner.runBlock(frames);
+        auto output = runner.buffer(zoo::audioOut);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(output[i], static_cast<float>(start + i + 1)) << "sample " << i;
+        EXPECT_TRUE(runner.outputFaults().empty());
+    }
+};
 
 TEST_F(BlockLoopTest, StartAnnouncesOutputsInIndexOrderDuringTheSecondPass)
 {
     auto runner = run(u"Pin Zoo", zooPins());
     runner->runBlock(64);
-    auto* probe = probeOf(runner->plugin());
     // The start events: 104, then the inputs' initial values (bool, int, audio streaming).
-    EXPECT_EQ(trace(probe),
+    EXPECT_EQ(blockTrace(*runner, 64),
               "B0@0 B2@0 B4@0:101 S1/1 "    // first pass; the audio input starts streaming
               "I S1/2 D0@0 D2@0 D4@0:101 "  // second pass: announcements in list order
               "P E0@0 E2@0 E4@0:101 R64@0");
@@ -51,18 +101,20 @@
         {"empty block", {}, 0, "R0@0"},
         {"events at 0 and 10", {0, 10}, 64, "B0@0 D0@0 P E0@0 r10@0 B2@10 D2@10 P E2@10 R54@10"},
         {"event on the last sample", {63}, 64, "r63@0 B0@63 D0@63 P E0@63 R1@63"},
+        {"one-sample spans", {1, 2}, 64, "r1@0 B0@1 D0@1 P E0@1 r1@1 B2@2 D2@2 P E2@2 R62@2"},
+        {"one-sample block", {0}, 1, "B0@0 D0@0 P E0@0 R1@0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runner = startedZoo();
+        auto runner = checkedZoo();
         for (size_t i = 0; i < c.times.size(); ++i) {
             if (i % 2 == 0)
                 runner->queueBool(c.times[i], zoo::boolIn, true);
             else
                 runner->queueInt(c.times[i], zoo::intIn, 7);
         }
-        runner->runBlock(c.frames);
-        EXPECT_EQ(trace(probeOf(runner->plugin())), c.expected);
+        runRamp(*runner, c.frames);
+        EXPECT_EQ(blockTrace(*runner, c.frames), c.expected);
         finish(*runner);
     }
 }
@@ -73,7 +125,7 @@
     runner->queueBool(5, zoo::boolIn, true);
     runner->queueInt(5, zoo::intIn, 3);
     runner->runBlock(64);
-    EXPECT_EQ(trace(probeOf(runner->plugin())),
+    EXPECT_EQ(blockTrace(*runner, 64),
               "r5@0 B0@5 B2@5 D0@5 D2@5 P E0@5 E2@5 R59@5");
     // Values sent from onPinsChanged are timed at the run.
     for (const auto& r : runner->sent().pinValues())
@@ -88,7 +140,7 @@
     runner->queueMidi(3, zoo::midiIn, bytes({0x90, 0x3C, 0x64}));
     runner->queueStreaming(9, zoo::audioIn, false);
     runner->runBlock(16);
-    EXPECT_EQ(trace(probeOf(runner->plugin())),
+    EXPECT_EQ(blockTrace(*runner, 16),
               "r3@0 B6@3:103 D6@3:103 M6:3:1 E6@3:103 "  // MIDI alone: no P
               "r6@3 B4@9:102 S0/1 D4@9:102 P S0/0 E4@9:102 R7@9"); // streaming counts as a change
     finish(*runner);
@@ -105,7 +157,7 @@
                                 RawEvent{70, 103, zoo::midiIn, {0x90, 1, 2}}, // past it
                             });
     auto* probe = probeOf(runner->plugin());
-    EXPECT_EQ(trace(probe), "r10@0 B0@10 D0@10 P E0@10 B2@10 D2@10 P E2@10 r54@10");
+    EXPECT_EQ(blockTrace(*runner, 64), "r10@0 B0@10 D0@10 P E0@10 B2@10 D2@10 P E2@10 r54@10");
     EXPECT_EQ(probe->query(audiokit::kValue, zoo::boolIn), 1); // the event at 64 was not taken
     EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 9);
     finish(*runner);
@@ -133,23 +185,39 @@
         SCOPED_TRACE(c.name);
         auto runner = startedZoo();
         runner->runRawBlock(64, c.events);
-        EXPECT_EQ(trace(probeOf(runner->plugin())), c.expected);
+        EXPECT_EQ(blockTrace(*runner, 64), c.expected);
         finish(*runner);
     }
 }
 
+TEST_F(BlockLoopTest, EveryPairOfEventTimesRendersTheWholeBlock)
+{
+    constexpr int32_t frames = 8;
+    auto runner = checkedZoo();
+    for (int32_t first = 0; first < frames; ++first) {
+        for (int32_t second = first; second < frames; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const int64_t start = runner->samplePosition();
+            runner->queueBool(start + first, zoo::boolIn, true);
+            runner->queueInt(start + second, zoo::intIn, second);
+            runRamp(*runner, frames);
+            const std::string text = blockTrace(*runner, frames);
+            // One onPinsChanged for each distinct time.
+            EXPECT_EQ(std::count(text.begin(), text.end(), 'P'), first == second ? 1 : 2) << text;
+        }
+    }
+    finish(*runner);
+}
+
 TEST_F(BlockLoopTest, RenderFunctionsSeeTheirSpanOfTheBuffers)
 {
-    auto runner = startedZoo();
-    auto input = runner->buffer(zoo::audioIn);
-    for (int i = 0; i < 32; ++i)
-        input[i] = static_cast<float>(i + 1);
+    auto runner = checkedZoo();
     runner->queueBool(7, zoo::boolIn, true);
     runner->queueBool(20, zoo::boolIn, false);
-    runner->runBlock(32);
-    auto output = runner->buffer(zoo::audioOut);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(output[i], static_cast<float>(i + 1)) << "sample " << i;
+    runRamp(*runner, 32);
+    // Uncut, the block would carry the same signal: the spans are part of the check.
+    EXPECT_EQ(blockTrace(*runner, 32),
+              "r7@0 B0@7 D0@7 P E0@7 r13@7 B0@20 D0@20 P E0@20 R12@20");
     finish(*runner);
 }
 
